The restructure tests spell out in four places how a cell's value becomes text for comparison, with null as "<null>". One of the four builds the truth value's text by hand instead of using the grid's text. The copies can drift apart, and a reader has to check that they agree. The rule should be stated once and every comparison of cell texts should follow it. Reading a table for comparison should not move its cursor. The truth text test should also check that the rebuild kept every record before comparing them one by one. All present expectations stay.

The rule that a null cell reads "<null>" and any other cell reads as the grid shows it is written out four times. `shown` has it inside its loop, the conversion helper in the value test has it in its return statement, and the truth text test has it twice. Three of the copies use `IsNull` and `displayText`. The fourth reads the rebuilt table with `isNullAt` and `booleanAt` and writes "true" or "false" itself. That fourth copy compares against a text made in the test, not against the text the program displays.

The copies differ because they reach a record in different ways. `displayText` answers for the current record only, so `shown` walks the table with `First`, `Next` and `Eof`, and the conversion helper calls `First` before it reads. The rebuilt truth values are read by slot, which leaves the cursor alone but cannot use `displayText`. The walk in `shown` also carries a second end condition, a `break` when `RecNo` reaches the last position, although the loop already tests `Eof`. A reader has to work out whether that line matters.

`FieldGetText` takes a field and a `RowRef`, gives the same text as `displayText`, and does not move the cursor. `MemTable::rowAt` supplies the `RowRef` for a view row, and `currentRow` supplies it for the current record, including one that is still being inserted. One small function over a field and a `RowRef` therefore serves all four places. I considered a helper that wraps `IsNull` and `displayText` for the current record, but it would keep the cursor walk and would still not fit the slot-based read. `contents` from the table helpers looks similar, but it uses `stringAt`, the table's own text, in which a truth value is Wahr or Falsch, so it cannot replace the grid's text here.

On top of that function I want one for a whole column. The fixture's `column` now builds the texts of every cell in the table through `shown` and then picks one entry from each row. Reading only the wanted column says directly what the method does. The truth text test needs exactly the same thing for its single rebuilt column, so the function has two users from the start. `shown` stays for comparisons of whole rows, now as a plain loop over `RecordCount`, and it can take a const table.

Take a one-record table holding a null text, the number 3 and a false truth value. Today `shown` goes to the first record, collects "<null>", "3" and "false", and leaves through the `break` because `RecNo` is 0 and `RecordCount() - 1` is 0 as well. With the counted loop, row 0 is read once through `rowAt(0)`, the same three texts come out, and the cursor stays where it was. For an empty table both forms return no rows.

The typed cell in the truth text test is the case that needs care, because its value is read back right after `storeTypedText` and probably still sits in the edit buffer of an unposted record. `currentRow` covers that, since a `RowRef` can name the buffer. When "   " is typed, the cell becomes null and both the present expression and the shared one give "<null>". When "No" is typed, both give "false". The `catch` that turns a refusal into "<no>" stays as it is.

The rebuilt values are now read by `slotAt(row++)` without any check that the table has that many records. If a rebuild dropped one, the loop would ask for a position past the end. Once the column is read up front, its size can be compared with the number of cases by an `ASSERT_EQ`, so a short result stops the test with both counts before anything is indexed. The index becomes a `std::size_t` to suit the vector.

No expected value changes, and the existing cases are what pins the shared function down: nulls, numbers, cut texts and truth values all pass through it. No test should depend on where `shown` used to leave the cursor, because a rebuild takes its records in the table's order, whatever the current record is. The only new check is the record count, and it should hold because a rebuild that names a source column carries every record over.

@@ -11,16 +11,30 @@
 
 namespace {
 
-// The cells of a table in its current order as the grid shows them, null as "<null>".
-std::vector<std::vector<QString>> shown(MemTable &table)
+// A cell as the grid shows it, null as "<null>"; the cursor stays where it is.
+QString shownCell(const Field &field, RowRef row)
+{
+    return field.isNull(row) ? QStringLiteral("<null>") : FieldGetText(field, row);
+}
+
+// One column's cells in the table's current order, each as shownCell gives it.
+std::vector<QString> shownColumn(const MemTable &table, int field)
+{
+    std::vector<QString> cells;
+    for (int r = 0; r < table.RecordCount(); ++r)
+        cells.push_back(shownCell(table.Fields(field), table.rowAt(r)));
+    return cells;
+}
+
+// The cells of a table, row by row in its current order, each as shownCell gives it.
+std::vector<std::vector<QString>> shown(const MemTable &table)
 {
     std::vector<std::vector<QString>> rows;
-    for (table.First(); !table.Eof(); table.Next()) {
+    for (int r = 0; r < table.RecordCount(); ++r) {
         std::vector<QString> row;
         for (int f = 0; f < table.FieldCount(); ++f)
-            row.push_back(table.Fields(f).IsNull() ? QStringLiteral("<null>") : displayText(table.Fields(f)));
+            row.push_back(shownCell(table.Fields(f), table.rowAt(r)));
         rows.push_back(row);
-        if (table.RecNo() == table.RecordCount() - 1) break;
     }
     return rows;
 }
@@ -48,12 +62,7 @@
         appendRecord(source, {std::nullopt, "3", "Falsch"});
         appendRecord(source, {"abc", "4", "Wahr"});
     }
-    std::vector<QString> column(int field)
-    {
-        std::vector<QString> out;
-        for (const auto &row : shown(target)) out.push_back(row[static_cast<std::size_t>(field)]);
-        return out;
-    }
+    std::vector<QString> column(int field) const { return shownColumn(target, field); }
     MemTable source;
     MemTable target;
 };
@@ -82,8 +91,7 @@
         row.oldName = sources[from].name;
         MemTable target;
         RestructureTable(source, {row}, target);
-        target.First();
-        return target.Fields(0).IsNull() ? QStringLiteral("<null>") : displayText(target.Fields(0));
+        return shownCell(target.Fields(0), target.rowAt(0));
     };
     // source column, source value as typed, target column, expected display text
     const struct { int from; const char *value; int to; const char *expected; } cases[] = {
@@ -124,8 +132,10 @@
     const auto losses = CountRestructureLosses(texts, {{"T", "B", "Boolean", ""}});
     MemTable rebuilt;
     RestructureTable(texts, {{"T", "B", "Boolean", ""}}, rebuilt);
+    const std::vector<QString> stored = shownColumn(rebuilt, 0);
+    ASSERT_EQ(stored.size(), std::size(cases));
     int others = 0;
-    int row = 0;
+    std::size_t row = 0;
     for (const auto &c : cases) {
         const QString text = QString::fromUtf8(c.text);
         const QString expected = c.truth;
@@ -139,15 +149,13 @@
         QString typedResult;
         try {
             storeTypedText(typed.Fields(0), text);
-            typedResult = typed.Fields(0).IsNull() ? "<null>" : displayText(typed.Fields(0));
+            typedResult = shownCell(typed.Fields(0), typed.currentRow());
         } catch (const ZemError &) {
             typedResult = "<no>";
         }
         EXPECT_EQ(typedResult, expected) << c.text;
         // The rebuild: a text that is no truth value becomes true.
-        const std::uint32_t slot = rebuilt.slotAt(row++);
-        const QString stored = rebuilt.Fields(0).isNullAt(slot) ? "<null>" : rebuilt.Fields(0).booleanAt(slot) ? "true" : "false";
-        EXPECT_EQ(stored, expected == "<no>" ? "true" : expected) << c.text;
+        EXPECT_EQ(stored[row++], expected == "<no>" ? "true" : expected) << c.text;
     }
     // ... and each such text is counted, as are the empties.
     ASSERT_EQ(losses.size(), 2u);
